The background worker pool always sizes itself from the machine's hardware threads, so nobody can limit decoding on a shared machine or fix the size for a reproducible run. Let the environment variable BTM_WORKER_COUNT set the number, from 2 to 256. Ignore other values.

The WorkerPool constructor computes its thread count as the larger of 2 and std::thread::hardware_concurrency(), then starts that many threads on State::work. Nothing outside the process can influence that number. On a machine with 16 hardware threads the pool always has 16 workers, even when the user wants most of the machine for something else, or when a developer wants the same degree of concurrency on two different machines.

An environment variable suits this better than a parameter. Tasks get the pool through WorkerPool::acquire(), which takes no arguments, and the pool is shared by the whole process, so a per-caller count would leave it unclear whose number wins. The logger already takes an override from the environment and uses it only when it is valid, and I follow the same rule here. I read the variable in a small helper next to the constructor, so it is looked up each time a pool is constructed, and a running pool keeps its size.

The existing floor of two workers stays, because a single worker would let one long job hold up every other task. A request for 1 is therefore ignored rather than honoured. The upper limit of 256 keeps a typing mistake from asking for thousands of threads. std::from_chars fits the parsing because it reports overflow and accepts neither a sign nor leading blanks for an unsigned value. Comparing its end pointer with the end of the text also rejects trailing characters.

With 16 hardware threads and BTM_WORKER_COUNT=4, the constructor starts 16 threads today and will start 4. With "4x", "1", "0" or an empty value it still starts 16, as it does when the variable is unset. A test should set the variable before any pool lives and check workerCount() for 4, for both limits 2 and 256, and for 1, 257 and "4x", which must give the hardware-based count. It has to let go of the pool between cases, since the count is fixed at construction.

@@ -8,7 +8,10 @@
 #include "BtmWorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -166,9 +169,22 @@
     return pool;
 }
 
+// The number of workers a new pool starts: BTM_WORKER_COUNT from the environment when that is a
+// whole number from 2 to 256, otherwise one per hardware thread.
+static unsigned workersToStart() {
+    // At least two workers, also when hardware_concurrency() reports 0.
+    const unsigned standard = std::max(2u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("BTM_WORKER_COUNT");
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return standard;  // not a plain number
+    return asked >= 2 && asked <= 256 ? asked : standard;
+}
+
 WorkerPool::WorkerPool() : state_(std::make_shared<State>()) {
-    // At least two workers, also when hardware_concurrency() reports 0.
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned count = workersToStart();
     threads_.reserve(count);
     // Each thread receives its own copy of state_, so the State outlives the WorkerPool.
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back(&State::work, state_);
